The exports in web/bindings.cpp that give the page words (the message for a refused file, the description of the drawing area, a colour's name and a control's text) each repeat the same steps for keeping their string and returning a pointer to it. Three of them also work out the interface's language on their own. The repetition hides what differs between these exports, and a new one has to copy the pattern correctly. The shared steps should be written once, while the page keeps getting the same words, with each pointer valid until the next call of the same export.

Four exports return text to the page as a `const char*`, and each one does it by hand. `trelvo_file_message`, `trelvo_description`, `trelvo_colour_name` and `trelvo_control_text` all fill a string that outlives the call and then end with `c_str()` on that same string. The part that matters, namely which words are chosen, sits between an assignment and a return that are the same everywhere. Three of the four also call `trelvo::engelsk` on the form's state, one through a local `english` and two inline.

None of this is wrong today, but it is easy to copy badly. An export that assigns one string and returns another would compile and would give the page stale words. `trelvo_control_text` already deviates from the others: it clears its string first, assigns it inside a loop and returns it after the loop. To see that it answers an empty string for an unknown control, I have to follow the string through all three places.

I want two small helpers in the anonymous namespace, next to the strings they serve. `english()` answers the language question for the form's state. `hand_over` takes the string that keeps the words and the new words, moves the words in and returns the pointer. Each export then reads as a choice of words, with every return a single call to `hand_over`. Since `hand_over` uses `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The obvious further step would be one shared string for all four exports, which would remove the first parameter of `hand_over`. I decide against it. The comment on `trelvo_colour_name` promises that its pointer is valid until the next call, and today a call to `trelvo_description` in between does not disturb it. With one shared string it would, and that would be a change a caller could notice. Keeping one string per export costs an argument and preserves the present lifetime. The address may differ from one call to the next, because a move can take over the new string's buffer, but an assignment can already reallocate today, so no caller can rely on a fixed address.

In `trelvo_file_message` the conditional expression holds two `fil_besked` calls, with a second conditional for the language nested in the latter. I split it: reason 1 returns at once with `FilGrund::for_stor`, and any other reason goes on to `FilGrund::andet` with the browser's words. For the name "a.tb1" and reason 1, both the present and the new lines call `fil_besked` with `for_stor` and no further words. For reason 2 in an English interface, both pass line 0 and "the browser could not read the file". A reason such as 3 takes the second path before and after. The only difference is that the language is no longer asked for when reason 1 does not need it.

In `trelvo_control_text` the loop can return as soon as it has found a text, and falling out of the loop means an empty string. For a control name that matches no entry, the present lines return the string they cleared at the start, and the new lines hand over an empty one. A matching entry without the requested text ends the same way. The present loop goes on after a match, so if a control were listed twice with a text, the last entry would win, whereas the new loop takes the first. Each control probably has a single entry in `kControlWords`, but that has to be checked before I rely on it.

The empty cases of the other two exports stay in their conditionals. Before the activation `trelvo_description` still gives an empty string. `farve_for_celle` has no colour for cell -1 or for cell 16, so `trelvo_colour_name` gives an empty string for both, as it does now.

A test through the exports should pin down both reasons of `trelvo_file_message` in each language, an unknown control name, and a control that has a hint but no name. It should also ask for a colour name, then call `trelvo_description`, and check that the first pointer still reads as the colour. That last check guards the separate strings, which is the property a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/beskrivelse.h"
@@ -44,6 +45,17 @@
 std::int32_t turtle[2];
 std::vector<std::int32_t> print_view;
 std::vector<std::uint8_t> rgba;
+
+// Whether the interface, and so the words handed to the page, is in English.
+bool english() { return trelvo::engelsk(form.state()); }
+
+// Hands words to the page. They stay in kept, one string for each export, so the pointer is
+// valid until the next call of the same export.
+const char* hand_over(std::string& kept, std::string words)
+{
+    kept = std::move(words);
+    return kept.c_str();
+}
 
 // The controls that show a picture or nothing in place of a caption: their hint (the tooltip)
 // and the name a screen reader reads, in the interface's language, as the desktop gives them.
@@ -263,12 +275,12 @@
 EMSCRIPTEN_KEEPALIVE const char* trelvo_file_message(const char* name, int reason)
 {
     const trelvo::State& s = form.state();
-    const bool english = trelvo::engelsk(s);
-    file_message = reason == 1
-        ? trelvo::fil_besked(s, name, trelvo::files::FilGrund::for_stor)
-        : trelvo::fil_besked(s, name, trelvo::files::FilGrund::andet, 0,
-                             english ? "the browser could not read the file" : "browseren kunne ikke l\xC3\xA6se filen");
-    return file_message.c_str();
+    if (reason == 1) {
+        return hand_over(file_message, trelvo::fil_besked(s, name, trelvo::files::FilGrund::for_stor));
+    }
+    const char* words =
+        english() ? "the browser could not read the file" : "browseren kunne ikke l\xC3\xA6se filen";
+    return hand_over(file_message, trelvo::fil_besked(s, name, trelvo::files::FilGrund::andet, 0, words));
 }
 
 // The replay band: the slider's new position, the speed chosen (0 to 4), and its keys (37
@@ -300,8 +312,7 @@
 // reader; UTF-8, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* trelvo_description()
 {
-    description = activated ? form.beskrivelse() : std::string{};
-    return description.c_str();
+    return hand_over(description, activated ? form.beskrivelse() : std::string{});
 }
 
 // The name of a colour grid's cell in the interface's language, the words the desktop's
@@ -309,8 +320,7 @@
 EMSCRIPTEN_KEEPALIVE const char* trelvo_colour_name(int cell)
 {
     const auto colour = trelvo::farve_for_celle(cell);
-    colour_name = colour ? trelvo::farvenavn(*colour, trelvo::engelsk(form.state())) : std::string{};
-    return colour_name.c_str();
+    return hand_over(colour_name, colour ? trelvo::farvenavn(*colour, english()) : std::string{});
 }
 
 // Where the keyboard's fill pointer is, in canvas pixels: x, y; x is -1 while it is not shown.
@@ -328,13 +338,12 @@
 // language. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* trelvo_control_text(const char* control, int what)
 {
-    control_text.clear();
     for (const ControlWords& c : kControlWords) {
         if (std::strcmp(c.control, control) != 0) continue;
         const auto& t = what == 0 ? c.hint : c.name;
-        if (t) control_text = trelvo::egen_tekst(*t, trelvo::engelsk(form.state()));
+        if (t) return hand_over(control_text, trelvo::egen_tekst(*t, english()));
     }
-    return control_text.c_str();
+    return hand_over(control_text, std::string{});
 }
 
 // Where the turtle stands, in canvas pixels: x, y. The page scrolls it into view.
